Every test of the employee list window repeats the same arrangement by hand: it waits for `fSel_Emp` by name, finds the grid inside it, and then opens the window in a statement placed after the code that drives it. The handler therefore reads as if it ran before the list exists, and the window's name is written out four times. Make each test read in the order things happen, with the opening of the list and the lookup of its grid stated in one place. Every existing check must stay, with the same expected values.

The tests all drive a modal window, and that shapes how they are written. `exec()` and `OtherButton()` do not return until the list closes, so whatever acts on the list has to be arranged beforehand with `test::WhenShown`. Each test therefore has two halves that belong together: a handler registered for `fSel_Emp`, and further down the call that actually opens the window.

That arrangement is written out four times: twice in the first test and once in each of the other two. Each copy repeats the string `fSel_Emp`, takes a bare `QWidget*`, and asks the fixture's `Grid` to find the table inside it. The second opening in the first test and the end of the undo test even call `f.Grid(list)` inline, while the other two handlers keep the result in a local `grid`.

The cost is mostly in reading. In the first test the handler sets row 2, then row 0, then presses Escape, and only after its closing brace does `QCOMPARE(f.fSel_Emp.exec(), int(QDialog::Rejected))` show that the window opens at all. In the two tests that go through `OtherButton`, the opening call sits under a comment about the result, so it is easy to miss that this line is what makes the whole handler run.

There is also a small trap for whoever writes the next case. If the opening call comes before `WhenShown`, or the window name is mistyped, no handler closes the modal list and the test waits. Pairing registration and opening in one function removes the first mistake, and writing the name once leaves the second only one place to occur.

I put the pairing in the fixture, because it already owns `fSel_Emp`, `tasks` and the cursor. `WhenListShown` holds the window name and the grid lookup. `ExecList` registers the handler, runs `exec()` and returns the dialog result. `OtherFromFirstRow` moves the cursor to the first employee, registers the handler and calls `OtherButton`. There are two openers because the tests open the list in two ways, and the difference matters: the direct one hides the New button, while the undo test checks that the button is shown.

The handler now receives a `ShownList`, a plain pair of the window and its grid, instead of a widget it has to search. It also carries the two gestures that recur, `MakeCurrent` for setting the current cell in column 0 of a row and `Escape` for the key press on the grid. I considered passing only the grid, but the handlers also need the window: one finds `bSelecionar` in it, one finds `bNovo`, and one checks that it is no longer visible after the double click.

Another option is to move this into the shared `WhenShown` helper. I leave that alone, since it serves any window by object name and knows nothing of grids. What is repeated here concerns this one list, so the fixture of these tests is the right level for it. I also leave the nested handler for `fCadDom` on plain `WhenShown`, because it occurs once and opens from a click on `novo`, not from either of the two openers.

Walking the first test through with its values, the cursor stands on ID 2 before the list opens. Today the handler sees current row 1, moves to row 2 and reads BEATRIZ, moves to row 0 and reads MARIA, then presses Escape; `exec()` gives `Rejected` and the ID is 2 again. With `ExecList` the same calls happen in the same sequence: `MakeCurrent(2)` is `setCurrentCell(2, 0)`, `MakeCurrent(0)` is `setCurrentCell(0, 0)`, and the returned value kept in `afterEscape` is compared with `Rejected`.

The second opening works the same way. The handler makes row 2 current and clicks `bSelecionar`, the result in `afterSelecionar` is compared with `Accepted`, and the current name is BEATRIZ. I keep both openings in one test rather than splitting them, because the comment there says that the same window is opened a second time, and a fresh fixture for the accepting half would lose that.

I store the result in a local instead of wrapping the whole `ExecList` call in `QCOMPARE`. The handler contains `QCOMPARE` calls of its own, and nesting them in the argument of another one would probably make every failure report the same source line. With a local, each inner check keeps its own line, and the outer comparison stays short.

Lifetime needs a look, because the handler goes through one more layer. `WhenListShown` takes the driver by const reference but captures it by copy in the lambda it passes on, so nothing depends on the temporary created at the call. What the driver itself captures by reference is the test's `f`, which outlives the opening because both openers return only once the list has closed. Two of the drivers no longer need the fixture at all, so they capture nothing.

Early returns from failed checks behave as before. `QCOMPARE` and `QVERIFY` return from the handler they stand in, and the wrapper has nothing left to do after calling the driver. The shared helper then closes a window left open by a failed check, and since the wrapper still runs inside its action, that safety net keeps working for the new form too.

In the two `OtherButton` tests, `First()` still runs before the list opens, only now inside `OtherFromFirstRow`. For the undo test this means the grid must still hold 3 rows after `novo->click()`, the record count is 3 afterwards and the selected employee is 1. For the double click test, the click and the double click land on the same cell of row 1, and the selection is employee 2 with the name JOANA. I say the starting row in the function's name, because the result for employee 1 depends on it.

There is nothing new to pin down, since this concerns only how the tests are written, and the checks with their expected values are what must survive. The visible difference is in the text of a failure: the comparison names `afterEscape`, `afterSelecionar` or `f.CurrentName()` where it now prints the longer expression. The only new include is `<functional>`, because the driver type is spelled with `std::function` in this file and should not rely on a header that happens to bring it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 #include "app/Screenshots.h"
 #include "registration/RegistrationTasks.h"
@@ -21,6 +22,16 @@
 using namespace kelvora;
 
 namespace {
+
+// The employee list while it is open, as handed to the code that drives it.
+struct ShownList {
+    QWidget* window;
+    QTableWidget* grid;
+
+    void MakeCurrent(int row) const { grid->setCurrentCell(row, 0); }
+    void Escape() const { QTest::keyClick(grid, Qt::Key_Escape); }
+};
+using ListDriver = std::function<void(const ShownList&)>;
 
 // The members are built before the constructor body runs, so the windows exist before the rows are
 // inserted.
@@ -46,7 +57,30 @@
         }
     }
 
-    QTableWidget* Grid(QWidget* list) { return list->findChild<QTableWidget*>(QStringLiteral("grid")); }
+    std::string CurrentName() { return Dom().AsText("NOME"); }
+
+    // The list is modal: `drive` is arranged before it opens and runs from inside its loop.
+    static void WhenListShown(const ListDriver& drive)
+    {
+        test::WhenShown(QStringLiteral("fSel_Emp"), [drive](QWidget* window) {
+            drive({window, window->findChild<QTableWidget*>(QStringLiteral("grid"))});
+        });
+    }
+
+    // Opens the list directly, lets `drive` act on it and returns the dialog's result.
+    int ExecList(const ListDriver& drive)
+    {
+        WhenListShown(drive);
+        return fSel_Emp.exec();
+    }
+
+    // Opens the list through OtherButton, with the cursor on the first employee.
+    void OtherFromFirstRow(const ListDriver& drive)
+    {
+        Dom().First();
+        WhenListShown(drive);
+        tasks.OtherButton();
+    }
 };
 
 }  // namespace
@@ -62,35 +96,33 @@
         f.Dom().Locate("ID", {Value::Int(2)});
         f.fSel_Emp.SetDataSource(f.Dom());
         f.fSel_Emp.SetNewVisible(false);
-        test::WhenShown(QStringLiteral("fSel_Emp"), [&](QWidget* list) {
-            QTableWidget* grid = f.Grid(list);
-            QCOMPARE(grid->currentRow(), 1);
-            grid->setCurrentCell(2, 0);
-            QCOMPARE(f.Dom().AsText("NOME"), std::string("BEATRIZ"));
-            grid->setCurrentCell(0, 0);
-            QCOMPARE(f.Dom().AsText("NOME"), std::string("MARIA"));
+        const int afterEscape = f.ExecList([&](const ShownList& list) {
+            QCOMPARE(list.grid->currentRow(), 1);
+            list.MakeCurrent(2);
+            QCOMPARE(f.CurrentName(), std::string("BEATRIZ"));
+            list.MakeCurrent(0);
+            QCOMPARE(f.CurrentName(), std::string("MARIA"));
             // Escape rejects even though row 0 was current last, and the cursor returns to ID 2.
-            QTest::keyClick(grid, Qt::Key_Escape);
+            list.Escape();
         });
-        QCOMPARE(f.fSel_Emp.exec(), int(QDialog::Rejected));
+        QCOMPARE(afterEscape, int(QDialog::Rejected));
         QCOMPARE(f.Dom().AsInteger("ID"), 2);
 
         // The same window is opened a second time; accepting on row 2 leaves the cursor on
         // BEATRIZ.
-        test::WhenShown(QStringLiteral("fSel_Emp"), [&](QWidget* list) {
-            f.Grid(list)->setCurrentCell(2, 0);
-            list->findChild<QPushButton*>(QStringLiteral("bSelecionar"))->click();
+        const int afterSelecionar = f.ExecList([](const ShownList& list) {
+            list.MakeCurrent(2);
+            list.window->findChild<QPushButton*>(QStringLiteral("bSelecionar"))->click();
         });
-        QCOMPARE(f.fSel_Emp.exec(), int(QDialog::Accepted));
-        QCOMPARE(f.Dom().AsText("NOME"), std::string("BEATRIZ"));
+        QCOMPARE(afterSelecionar, int(QDialog::Accepted));
+        QCOMPARE(f.CurrentName(), std::string("BEATRIZ"));
     }
 
     void newThenUndoFromTheListLeavesNoRow()
     {
         Fixture f;
-        f.Dom().First();
-        test::WhenShown(QStringLiteral("fSel_Emp"), [&](QWidget* list) {
-            auto* novo = list->findChild<QPushButton*>(QStringLiteral("bNovo"));
+        f.OtherFromFirstRow([&](const ShownList& list) {
+            auto* novo = list.window->findChild<QPushButton*>(QStringLiteral("bNovo"));
             // On the OtherButton path the New button is shown.
             QVERIFY(novo->isVisible());
             test::WhenShown(QStringLiteral("fCadDom"), [&](QWidget* record) {
@@ -107,12 +139,11 @@
             });
             novo->click();
             QVERIFY(!f.windows.fCadDom->isVisible());
-            QCOMPARE(f.Grid(list)->rowCount(), 3);
-            QTest::keyClick(f.Grid(list), Qt::Key_Escape);
+            QCOMPARE(list.grid->rowCount(), 3);
+            list.Escape();
         });
         // After the Escape, the count is unchanged, the cursor is browsing, and the selection is
         // employee 1, where the cursor started.
-        f.tasks.OtherButton();
         QCOMPARE(f.Dom().RecordCount(), 3);
         QCOMPARE(f.Dom().State(), CursorState::Browse);
         QCOMPARE(f.context->selection.CurrentEmployee, 1);
@@ -121,19 +152,16 @@
     void theEmployeeChosenInOtherBecomesTheSelection()
     {
         Fixture f;
-        f.Dom().First();
-        test::WhenShown(QStringLiteral("fSel_Emp"), [&](QWidget* list) {
-            QTableWidget* grid = f.Grid(list);
+        f.OtherFromFirstRow([](const ShownList& list) {
             // A single click first makes row 1 current; the double click on the same cell then
             // chooses it.
-            const QPoint cell = grid->visualItemRect(grid->item(1, 0)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            const QPoint cell = list.grid->visualItemRect(list.grid->item(1, 0)).center();
+            QTest::mouseClick(list.grid->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(list.grid->viewport(), Qt::LeftButton, {}, cell);
             // Should the double click not close the list, the test fails instead of waiting.
-            QVERIFY2(!list->isVisible(), "the double click did not choose the row");
+            QVERIFY2(!list.window->isVisible(), "the double click did not choose the row");
         });
         // Row 1 is JOANA, so the selection becomes employee 2 with her name.
-        f.tasks.OtherButton();
         QCOMPARE(f.context->selection.CurrentEmployee, 2);
         QCOMPARE(f.context->selection.EmployeeName, std::string("JOANA"));
     }
